ShowOpenFileDialog counts on the calling thread being able to enter a single-threaded COM apartment. A thread that already belongs to the multithreaded apartment is refused, and the dialog then runs without one. Its window probably ends up on a thread that CloseOpenFileDialog does not know, so the close can miss it and the caller stays blocked. Such callers should get a dialog in a proper single-threaded apartment that can be closed like any other. If setup throws, for instance when memory runs out, the dialog, the apartment and any pending close must not be left behind.

ShowOpenFileDialog calls CoInitializeEx with COINIT_APARTMENTTHREADED and reduces the result to the boolean comInitialised. That boolean only decides whether CoUninitialize is called later. RunDialog is called in either case, so a refused apartment is treated like a granted one. The comment at the top of the file, however, promises the calling thread's own single-threaded apartment.

The refusal that matters is RPC_E_CHANGED_MODE. COM returns it when the thread has already joined the multithreaded apartment, and the thread cannot switch while that membership lasts. The common file dialog is an apartment-threaded shell object, so COM most likely creates it on a separate thread that it manages itself and hands the caller a proxy. The dialog may still appear, which makes the problem easy to miss.

The damage shows up when the dialog is closed. ShowUnlessClosed stores GetCurrentThreadId() in dialogThread, and the cancel is sent to the windows of that thread. This is right only if the thread that calls Show also owns the dialog's window. With a proxy in between, it probably does not.

Take a calling thread with id 100 that is already in the multithreaded apartment. Today CoInitializeEx returns RPC_E_CHANGED_MODE, comInitialised is false and dialogThread becomes 100, while COM probably puts the window on some other thread, say 200. A close request then looks at thread 100 and finds no dialog there. ShowOpenFileDialog keeps blocking until the user dismisses the dialog or something else happens to pick up the request.

With the new behaviour, the same caller is recognised by the RPC_E_CHANGED_MODE result, and the dialog runs on a fresh thread, say 300, which enters its own single-threaded apartment. GetCurrentThreadId() is evaluated on that thread, so dialogThread becomes 300 and the windows are there too. The cancel therefore goes to the right place, and the closing code itself needs no change.

A caller on a thread without COM, or on one that is already single-threaded, sees no difference. CoInitializeEx returns S_OK or S_FALSE, both count as success, and the dialog runs on the calling thread as it does now. I keep that path because the interface describes the dialog as running on the calling thread, and a second thread would gain nothing there. Any other failure of CoInitializeEx also still leads straight to RunDialog, which returns an empty string if the dialog object cannot be created.

I considered calling CoUninitialize to leave the multithreaded apartment and then entering a single-threaded one. That would undo an initialisation that belongs to the caller and could invalidate interfaces the caller still holds. Refusing to show a dialog at all would be safe, but it would take away something that probably works today as long as nobody closes it from outside. A separate thread leaves the caller's COM state alone.

For that thread I prefer std::thread with a std::packaged_task to std::async. Some standard libraries run std::async on pooled threads, and a pooled thread may already carry an apartment left by earlier work, which would bring back the same refusal. A new std::thread has joined no apartment explicitly, so entering the single-threaded one succeeds under normal conditions. The packaged task carries the returned path, or an exception, back to the caller.

The calling thread waits in join until the dialog is finished, so the call remains blocking. A thread in the multithreaded apartment does not have to pump messages for COM, so this wait cannot stall the dialog through COM. Capturing the request by reference is safe for the same reason: the caller's object outlives the join. If the system cannot start a thread, std::thread throws std::system_error, and I turn that into the empty string, which the interface already documents for the case where no dialog could be shown.

The second weakness is how the call is left. WideFromUtf8 allocates, so the SetTitle call in RunDialog can throw std::bad_alloc. Today that exception skips dialog->Release(), then CoUninitialize, and finally the TakeCloseRequest call at the end of ShowOpenFileDialog. The object leaks, the thread stays in an apartment it should have left, and a pending close survives to cancel an unrelated later dialog.

This belongs to the same work because the extra thread passes exceptions on to the caller, and it should not end with its apartment still entered. I therefore tie each clean-up step to a scope. A small apartment class calls CoUninitialize only if entering succeeded, and the dialog and the chosen item are held by std::unique_ptr with a deleter that calls Release. Standard C++ is enough for this, so no further COM helper library is needed.

The order of destruction matters. The interfaces must be released before CoUninitialize runs, and this holds because the dialog's owner lives inside RunDialog while the apartment object lives in the function that calls it. The close request is dropped last, as it is today, because its scope object is declared before the apartment in ShowOpenFileDialog. In the case of the extra thread it outlives the join as well, so a close that arrives while the dialog is shown there is not thrown away early.

As an example of the second weakness, suppose a close is requested before the dialog is shown and the title conversion then throws. Today closeRequested stays true, and the next ShowOpenFileDialog call probably returns an empty string without showing anything. Afterwards the flag is false as soon as the first call has been left, and the next dialog opens normally. The exception itself still reaches the caller. The name buffer in ChosenPath keeps its explicit CoTaskMemFree, since it is plain memory and depends on no apartment.

A test should start a thread, put it into the multithreaded apartment, call ShowOpenFileDialog there and close the dialog from another thread once it is up, expecting an empty string and a prompt return. A second case should request the close before the call on such a thread and expect an empty string too. It is also worth checking that the calling thread is still in the multithreaded apartment afterwards. The existing cases on ordinary threads should hold unchanged, because their path through RunDialog is the same.

@@ -1,13 +1,19 @@
-// The common file-open dialog, shown without an owner in the calling thread's own
-// single-threaded COM apartment; closed from another thread by a cancel sent to the dialog
-// thread's windows, or, before its window exists, by the dialog itself once it has started.
+// The common file-open dialog, shown without an owner in a single-threaded COM apartment: the
+// calling thread's own, or, when that thread is in the multithreaded apartment, that of a thread
+// started for the dialog. Closed from another thread by a cancel sent to the dialog thread's
+// windows, or, before its window exists, by the dialog itself once it has started.
 #include "platform/FileDialog.h"
 
 #include <shobjidl.h>
 #include <windows.h>
 
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/WideString.h"
@@ -20,7 +26,7 @@
 constexpr FILEOPENDIALOGOPTIONS kExistingFileOptions = 0x40 | 0x800 | 0x1000;
 
 std::mutex dialogMutex;
-DWORD dialogThread = 0;  // the thread inside Show
+DWORD dialogThread = 0;  // the thread inside Show: the caller's or the one started for it
 bool closeRequested = false;
 
 bool TakeCloseRequest() {
@@ -29,6 +35,39 @@
   closeRequested = false;
   return requested;
 }
+
+// Drops a close request at the end of the ShowOpenFileDialog call it was meant for.
+class CloseRequestScope {
+ public:
+  CloseRequestScope() = default;
+  CloseRequestScope(const CloseRequestScope&) = delete;
+  CloseRequestScope& operator=(const CloseRequestScope&) = delete;
+  ~CloseRequestScope() { TakeCloseRequest(); }
+};
+
+// Enters a single-threaded COM apartment on this thread and leaves it with the scope.
+class SingleThreadedApartment {
+ public:
+  SingleThreadedApartment() : entered_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+  SingleThreadedApartment(const SingleThreadedApartment&) = delete;
+  SingleThreadedApartment& operator=(const SingleThreadedApartment&) = delete;
+  ~SingleThreadedApartment() {
+    if (SUCCEEDED(entered_)) CoUninitialize();
+  }
+
+  // The thread already belongs to the multithreaded apartment and cannot change.
+  bool RefusedAsMultithreaded() const { return entered_ == RPC_E_CHANGED_MODE; }
+
+ private:
+  const HRESULT entered_;
+};
+
+// Releases a COM object with its scope, which must lie inside that of the apartment.
+struct ComRelease {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename Interface>
+using ComOwner = std::unique_ptr<Interface, ComRelease>;
 
 // Closes the dialog as soon as it has started when a close came before its window existed.
 // Lives on the dialog thread's stack for the whole Show.
@@ -76,6 +115,7 @@
       closeRequested = false;
       return HRESULT_FROM_WIN32(ERROR_CANCELLED);
     }
+    // In a single-threaded apartment the dialog's windows belong to the thread that shows it.
     dialogThread = GetCurrentThreadId();
   }
   CloseWhenAsked events;
@@ -92,10 +132,11 @@
 // The chosen item's file-system path in UTF-8; "" when there is none or it is empty.
 std::string ChosenPath(IFileOpenDialog* dialog) {
   std::string path;
-  IShellItem* item = nullptr;
-  if (FAILED(dialog->GetResult(&item)) || item == nullptr) {
+  IShellItem* result = nullptr;
+  if (FAILED(dialog->GetResult(&result)) || result == nullptr) {
     return path;
   }
+  const ComOwner<IShellItem> item(result);
   PWSTR name = nullptr;
   if (SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, &name)) && name != nullptr) {
     const int size = WideCharToMultiByte(CP_UTF8, 0, name, -1, nullptr, 0, nullptr, nullptr);
@@ -106,17 +147,17 @@
     }
     CoTaskMemFree(name);
   }
-  item->Release();
   return path;
 }
 
 std::string RunDialog(const OpenFileRequest& request) {
-  IFileOpenDialog* dialog = nullptr;
+  IFileOpenDialog* created = nullptr;
   if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
-                              IID_IFileOpenDialog, reinterpret_cast<void**>(&dialog))) ||
-      dialog == nullptr) {
+                              IID_IFileOpenDialog, reinterpret_cast<void**>(&created))) ||
+      created == nullptr) {
     return "";
   }
+  const ComOwner<IFileOpenDialog> dialog(created);
   dialog->SetTitle(WideFromUtf8(request.title).c_str());
 
   // The wide strings must outlive SetFileTypes, which copies them.
@@ -139,12 +180,26 @@
     dialog->SetOptions(options | kExistingFileOptions);
   }
 
-  std::string path;
-  if (SUCCEEDED(ShowUnlessClosed(dialog))) {
-    path = ChosenPath(dialog);
-  }
-  dialog->Release();
-  return path;
+  if (FAILED(ShowUnlessClosed(dialog.get()))) return "";
+  return ChosenPath(dialog.get());
+}
+
+// RunDialog on a thread started for it, for a caller in the multithreaded apartment. Waits for
+// that thread and passes on what it throws; "" when the thread cannot be started.
+std::string RunDialogOnNewThread(const OpenFileRequest& request) {
+  std::packaged_task<std::string()> task([&request] {
+    const SingleThreadedApartment apartment;
+    return RunDialog(request);
+  });
+  std::future<std::string> path = task.get_future();
+  std::thread runner;
+  try {
+    runner = std::thread(std::move(task));
+  } catch (const std::system_error&) {
+    return "";
+  }
+  runner.join();
+  return path.get();
 }
 
 }  // namespace
@@ -156,14 +211,13 @@
 }
 
 std::string ShowOpenFileDialog(const OpenFileRequest& request) {
-  const bool comInitialised = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
-  std::string path = RunDialog(request);
-  if (comInitialised) {
-    CoUninitialize();
-  }
   // A close meant for this dialog, which may never have been shown, ends with it.
-  TakeCloseRequest();
-  return path;
+  CloseRequestScope closeScope;
+  {
+    const SingleThreadedApartment apartment;
+    if (!apartment.RefusedAsMultithreaded()) return RunDialog(request);
+  }
+  return RunDialogOnNewThread(request);
 }
 
 }  // namespace platform
